Pasting Biff8 clipboard data brings over only the cells. A title merged across three columns arrives as one filled cell beside two empty ones, and a linked cell arrives as plain text. We want PasteFromXlsClipboardFormat to bring the merged ranges and hyperlinks lying wholly within the copied block, at their shifted places. The sheet's own merged ranges and links wholly within the pasted area should give way, as should its merged ranges that overlap a pasted one. If a range or link would not fit on the sheet, refuse the paste before anything changes, as for cells.

PasteFromXlsClipboardFormat loads the clipboard bytes into a separate workbook and takes the block that the first sheet's OriginalDimensions describes. It then moves cells. It collects the positions the source holds, checks that each one lands on the sheet, clears the destination cells that have no counterpart in the source, and writes values with their formats and runs. The last thing it does is the SetValueX2 call for each held cell. Merged ranges and hyperlinks are lists of the worksheet and not part of any cell, so this flow never touches them.

The source sheet has already been loaded as a full TWorkSheet, so the data is at hand. TWorkSheet offers CellMergedListCount, CellMergedList, MergeCells and UnMergeCells for the merged ranges, and HLinks for the links. All of these work on 0-based cells. What is missing is the step that picks the ranges belonging to the block, moves them by the paste offset and puts them on the active sheet.

A concrete case shows the gap. Say the block starts at row 0 and column 0, its first row has one text cell, and that cell is merged over columns 0 to 2. Pasting at Row 5, Col 2 gives a row shift of 4 and a column shift of 1. Today the text lands at 0-based row 4, column 1, and no merge exists there. With the new lines the same text lands in the same place, and the range from row 4, column 1 to row 4, column 3 is merged, which a user reads as B5:D5.

I take only ranges that lie wholly within the block. The block's LastRow and LastCol are exclusive, so I turn it into a rectangle with inclusive bounds by subtracting one from each. A range that sticks out of the block describes cells that were not copied, and cutting it down would invent a merge or a link that the source does not have. An empty block gives a last row below its first row, so nothing fits within it and nothing is carried.

The arithmetic needs the same care the cell check already takes. Row and Col come from the caller as Integer, and the present check widens to Int64 so that the sum cannot wrap. I therefore use a small rectangle type with Int64 bounds, called TPasteRect, and narrow back to Integer only after the bounds are known to be on the sheet. Its Within test also rejects a rectangle whose top is below its bottom or whose left is past its right, because clipboard bytes come from other programs and may be damaged.

The present code refuses the paste before any cell lands if a held cell would fall outside the sheet. Merged ranges and links need the same treatment at the same moment. If I checked them at the end, a refusal would leave the cells written and the ranges missing. So ExtrasOf gathers and checks them right after the cells and before IsFileModified is set. Cells are still checked first, so a paste that is refused today for a cell raises the same message with the same 0-based value.

This does make one kind of paste fail that succeeds today. Take the same merged title at Col 255, which gives a column shift of 254. The only held cell goes to column 254 and fits, so the present lines accept it. The merge would end at column 256, and a sheet in this format has columns 0 to 255, so the new lines raise InvalidColumn with 256. I considered dropping such a range silently, but then the result would differ from the source without any sign of it. Refusing matches what already happens to a cell in that position.

The check itself moves into TPasteRect as CheckOnSheet, and the loop over held cells uses it with a one-cell rectangle. The alternative was to reuse CheckLinkRange, which the hyperlink functions call. Its errors name the 1-based value, while the paste reports the 0-based one, so mixing them would make two refusals of the same paste count differently. One helper inside the paste keeps the numbering uniform.

The sheet's own ranges need a rule as well. The paste already treats the block as a whole: a destination cell that the source does not hold is cleared. Links of this sheet that lie wholly within the pasted area should go for the same reason, and without that, pasting the same block twice would leave two links on each linked cell. This applies even when the source has no links. A link that only partly reaches into the area stays, since it also belongs to cells that the paste does not own.

Merged ranges follow the same rule with one addition. A merge of this sheet that crosses the edge of the pasted area may overlap a merge that is arriving, and two overlapping merged ranges are not a valid sheet. MergeCells may well join such ranges, but a title that suddenly grows is not what was copied. So a range of this sheet is also undone when it shares a cell with an arriving one. If it merely crosses the edge and meets no pasted range, it stays as it is.

I collect the merged ranges to undo first and call UnMergeCells afterwards. The list is read by index, and undoing one entry while walking it would shift the others. This is the approach the paste already takes for the cells it empties. Links are deleted by index one at a time, so walking that list from its end is enough.

The replacement runs after the cells are written. AddFormat can raise partway through the cell loop once the format list is full, and in that case this sheet's merged ranges and links are still as they were. Doing the replacement earlier would lose them on top of the partial cells. A link's properties are read during the gathering step, so if a damaged link raises there, nothing has changed yet. Its texts go through Mended when it is added, since this is foreign data that ends up stored as UTF-16. A link to a place inside its own workbook keeps its text, so it then points to a sheet of that name here.

The function now needs the destination worksheet itself and not just its cells. I take it from ActiveWorkSheet and derive the cell list from it, with the same silent return when there is none. ActiveCells probably does the same internally, which is worth confirming. The two shift values move up to where the block is read, because both checks and the gathering step use them before the clearing pass does.

Tests should pin the B5:D5 case for a merge and the same shift for a link, including its properties. They should paste one block twice and expect one link, and paste a block without merges over a merged range and expect the range to be gone. A merge crossing the edge should survive when no pasted merge meets it and disappear when one does. The Col 255 case should raise and leave cells, merges and links unchanged. A range that sticks out of the source block should not arrive.

@@ -2,7 +2,8 @@
 // page setup and view settings, workbook options and pasting workbook data.
 //
 // Pictures live in the sheet drawing, their bytes in the workbook's blip store. Hyperlinks and
-// page breaks are the sheet's own lists.
+// page breaks are the sheet's own lists. Pasted workbook data brings the merged ranges and
+// hyperlinks of its block along with the cells.
 #include <algorithm>
 #include <sstream>
 
@@ -612,9 +613,104 @@
   }
 }
 
+namespace {
+
+// A rectangle of 0-based cells, its last row and column included. The bounds are Int64, so that
+// moving it by any Row and Col of the interface cannot wrap.
+struct TPasteRect {
+  Int64 Top, Left, Bottom, Right;
+
+  // An upside-down rectangle, as a damaged file may hold, lies within nothing.
+  bool Within(const TPasteRect& Other) const {
+    return Top <= Bottom && Left <= Right && Top >= Other.Top && Bottom <= Other.Bottom && Left >= Other.Left &&
+           Right <= Other.Right;
+  }
+  // True when the two share at least one cell.
+  bool Meets(const TPasteRect& Other) const {
+    return Top <= Other.Bottom && Bottom >= Other.Top && Left <= Other.Right && Right >= Other.Left;
+  }
+  TPasteRect Moved(Int64 Rows, Int64 Cols) const {
+    return TPasteRect{Top + Rows, Left + Cols, Bottom + Rows, Right + Cols};
+  }
+  // Refuses a rectangle that reaches outside the sheet; the error reports the 0-based bound.
+  void CheckOnSheet() const {
+    for (const Int64 row : {Top, Bottom})
+      if (row < 0 || row > TBaseRowColRecord::MaxRow) RaiseXls(XlsMsg::InvalidRow, {row});
+    for (const Int64 col : {Left, Right})
+      if (col < 0 || col > TBaseRowColRecord::MaxCol) RaiseXls(XlsMsg::InvalidColumn, {col});
+  }
+};
+
+TPasteRect RectOf(const TXlsCellRange& Range) {
+  return TPasteRect{Range.Top, Range.Left, Range.Bottom, Range.Right};
+}
+
+// Only for a rectangle known to lie on the sheet.
+TXlsCellRange RangeOf(const TPasteRect& Rect) {
+  TXlsCellRange range{};
+  range.Top = static_cast<Integer>(Rect.Top);
+  range.Left = static_cast<Integer>(Rect.Left);
+  range.Bottom = static_cast<Integer>(Rect.Bottom);
+  range.Right = static_cast<Integer>(Rect.Right);
+  return range;
+}
+
+// What a block carries besides its cells, already at its place in the destination.
+struct TPasteExtras {
+  std::vector<TPasteRect> Merged;
+  std::vector<std::pair<TPasteRect, THyperLink>> Links;
+};
+
+// The merged ranges and links lying wholly within Block, moved by Rows and Cols. One that would
+// land outside the sheet raises.
+TPasteExtras ExtrasOf(TWorkSheet& Sheet, const TPasteRect& Block, Int64 Rows, Int64 Cols) {
+  TPasteExtras extras;
+  for (Integer i = 0; i < Sheet.CellMergedListCount(); ++i) {
+    const TPasteRect rect = RectOf(Sheet.CellMergedList(i));
+    if (!rect.Within(Block)) continue;
+    extras.Merged.push_back(rect.Moved(Rows, Cols));
+    extras.Merged.back().CheckOnSheet();
+  }
+  for (Integer i = 0; i < Sheet.HLinks().Count(); ++i) {
+    THLinkRecord& link = *Sheet.HLinks()[i];
+    const TPasteRect rect = RectOf(link.GetCellRange());
+    if (!rect.Within(Block)) continue;
+    extras.Links.emplace_back(rect.Moved(Rows, Cols), link.GetProperties());
+    extras.Links.back().first.CheckOnSheet();
+  }
+  return extras;
+}
+
+// Puts Extras on the sheet in place of its own merged ranges and links wholly within Block. A
+// merged range that only crosses the edge of Block goes too when a pasted one would overlap it.
+void ReplaceExtras(TWorkSheet& Sheet, const TPasteRect& Block, const TPasteExtras& Extras) {
+  // Gathered first, since undoing a merge changes the list being read.
+  std::vector<TXlsCellRange> undone;
+  for (Integer i = 0; i < Sheet.CellMergedListCount(); ++i) {
+    const TXlsCellRange range = Sheet.CellMergedList(i);
+    const TPasteRect rect = RectOf(range);
+    if (rect.Within(Block) || std::any_of(Extras.Merged.begin(), Extras.Merged.end(),
+                                          [&rect](const TPasteRect& pasted) { return rect.Meets(pasted); }))
+      undone.push_back(range);
+  }
+  for (const TXlsCellRange& range : undone) Sheet.UnMergeCells(range.Top, range.Left, range.Bottom, range.Right);
+  for (const TPasteRect& rect : Extras.Merged) {
+    const TXlsCellRange range = RangeOf(rect);
+    Sheet.MergeCells(range.Top, range.Left, range.Bottom, range.Right);
+  }
+  // From the end, so a deletion does not move the links still to be looked at.
+  for (Integer i = Sheet.HLinks().Count() - 1; i >= 0; --i)
+    if (RectOf(Sheet.HLinks()[i]->GetCellRange()).Within(Block)) Sheet.HLinks().Delete(i);
+  for (const auto& [rect, link] : Extras.Links)
+    Sheet.HLinks().Add(THLinkRecord::CreateNew(RangeOf(rect), Mended(link)));
+}
+
+}  // namespace
+
 void TXLSFile::PasteFromXlsClipboardFormat(Integer Row, Integer Col, TStream* Stream) {
-  TCellList* cells = ActiveCells();
-  if (!cells) return;
+  TWorkSheet* target = ActiveWorkSheet();
+  if (!target) return;
+  TCellList* cells = &target->Cells().CellList();
   // A separate TXLSFile loads the clipboard bytes, so the paste reads from its globals and cells,
   // not from this workbook.
   TXLSFile source(nullptr);
@@ -626,11 +722,17 @@
   TWorkSheet& sheet = from.WorkSheetAt(0);
   // The block's LastRow and LastCol are exclusive, as the loops below test them with <.
   const TDimensionsRec block = sheet.OriginalDimensions;
+  const TPasteRect sourceBlock{Int64{block.FirstRow}, Int64{block.FirstCol}, Int64{block.LastRow} - 1,
+                               Int64{block.LastCol} - 1};
+  // These shifts lead from source to destination positions; the same shifts map destination cells
+  // back to check them against the source.
+  const Int64 rowShift = Int64{Row} - 1 - block.FirstRow, colShift = Int64{Col} - 1 - block.FirstCol;
   // Clipboard data comes from other programs: the block its DIMENSIONS record claims places
   // the cells and is pasted whole, but the work is bounded by the cells the two sheets hold in
   // it: only the cells the source holds are written, and a cell of the block the source does
   // not hold is empty there, which only changes the cells this sheet holds inside the block:
-  // those are cleared (no value, no format of their own).
+  // those are cleared (no value, no format of their own). Merged ranges and links are taken from
+  // the two sheets' lists, never by walking the block.
   TCellList& sourceCells = sheet.Cells().CellList();
   // Rows past the source store are never scanned.
   const Integer lastRow = std::min<Integer>(static_cast<Integer>(block.LastRow), sourceCells.Count());
@@ -644,23 +746,19 @@
     for (Integer i = first; i < sourceRow->Count() && sourceRow->ColumnAt(i) < block.LastCol; ++i)
       held.emplace_back(sr, sourceRow->ColumnAt(i));
   }
-  // A cell that would land outside the sheet (above or left of it too) refuses the paste before
-  // any cell lands or any format is added.
+  // A cell, merged range or link that would land outside the sheet (above or left of it too)
+  // refuses the paste before any cell lands or any format is added. The cells are checked first.
   for (const auto& [sr, sc] : held) {
     // Pasting at Row 5 a block that starts at row 2, source row 3 lands at 0-based row 5, which is
     // interface row 6. Int64 keeps the sum from wrapping.
-    const Int64 toRow = Int64{Row} - 1 + sr - static_cast<Int64>(block.FirstRow);
-    const Int64 toCol = Int64{Col} - 1 + sc - block.FirstCol;
-    if (toRow < 0 || toRow > TBaseRowColRecord::MaxRow) RaiseXls(XlsMsg::InvalidRow, {toRow});
-    if (toCol < 0 || toCol > TBaseRowColRecord::MaxCol) RaiseXls(XlsMsg::InvalidColumn, {toCol});
-  }
-  // Marked only once every held cell is known to fit.
+    const Int64 toRow = sr + rowShift, toCol = sc + colShift;
+    TPasteRect{toRow, toCol, toRow, toCol}.CheckOnSheet();
+  }
+  const TPasteExtras extras = ExtrasOf(sheet, sourceBlock, rowShift, colShift);
+  // Marked only once everything to be pasted is known to fit.
   IsFileModified = true;
   TWorkbookGlobals& globals = Workbook().Globals();
   TWorkbookGlobals& theirs = from.Globals();
-  // These shifts lead from source to destination positions; the same shifts map destination cells
-  // back to check them against the source.
-  const Int64 rowShift = Int64{Row} - 1 - block.FirstRow, colShift = Int64{Col} - 1 - block.FirstCol;
   // True when the source holds a cell at that position; negative or past-end rows answer false.
   const auto holds = [&sourceCells](Int64 r, Int64 c) {
     Integer index = 0;
@@ -715,4 +813,6 @@
     cells->SetValueX2(Row + sr - static_cast<Integer>(block.FirstRow) - 1, Col + sc - block.FirstCol - 1, v, runs,
                       Dates1904());
   }
-}
+  // Last, so a format that cannot be added leaves this sheet's merged ranges and links alone.
+  ReplaceExtras(*target, sourceBlock.Moved(rowShift, colShift), extras);
+}
